The wait windows in this file each build the same pieces by hand. `TPatienter` and `TPatienterImp` repeat the setup of the navy text panel, and in `TPatienterImp` its font is set far from the rest. The background panel that fills the window is built separately in three constructors, with the window's size typed again each time. The steps that change a widget's text colour are written out four times, once of them in the gauge. Please have each of these described in one place, so that a style change cannot reach one window and miss another. Appearance and behaviour must stay exactly as they are.

Three constructors, `TPatienter`, `TPatience2` and `TPatienterImp`, start the same way. They fix the window's size, create a `TKvdPanel` on it, give that panel a colour and set its geometry to the whole window. The size is therefore written twice in a row: `setFixedSize(172, 203)` is followed by `setGeometry(0, 0, 172, 203)`, and the other two do the same with 182 and with `largeur` by 49. Someone who changes one number has to remember the other, or the background no longer covers the window.

The text panel is the larger repetition. `TPatienter` and `TPatienterImp` both create a `TGraphicPanel`, colour it `QColor(0, 0, 128)`, make its text white, call `SetDoublerEtCommercial(true)` and place it. Both also use `Arial(10, true)`, but `TPatienterImp` sets that font only after the gauge has been set up, just before the caption. A reader comparing the two constructors could easily think that the second one has forgotten the font.

The third repetition sits partly inside the second. To change a text colour, the code copies the widget's palette, sets `QPalette::WindowText` and puts the palette back. That sequence appears in the three constructors with a local called `blanc`, and again in `ColorerCote` with a local called `p`. Only the widget and the colour differ, so it is the natural smallest piece to share, and the text panel can then be built on top of it.

I plan three small functions in the unnamed namespace, next to `Arial`, which already plays this role for fonts. `ColorerTexte` changes the text colour of any widget. `CreerFond` makes the background panel from the window and a colour. `CreerPanneauTexte` makes the navy panel from its parent and a rectangle. Everything stays local to this file, so the header does not change and the accessors such as `Texte()` keep returning the same kinds of object.

Another way would be to move the background and text panel into the base class `TFenetrePatience`. I reject it because the header would have to change, and because `TPatience2` does not fit: its text is a plain `QLabel` in 8-point Arial on a blue panel. A single builder with flags for these differences would be harder to read than the repetition it replaces. Free functions let each constructor take only the pieces it really shares.

`CreerFond` reads the size from the window instead of receiving it, which is what removes the doubled numbers. This requires the window to have its size already, and in all three constructors `setFixedSize` is the statement just before. `setFixedSize` also resizes the widget, so `rect()` gives the new size at once, even though the window has not been shown yet. I state that condition in the function's comment, since a future caller could otherwise get the order wrong.

Take `TPatienter` first. Today the background gets the geometry 0, 0, 172, 203, and the text panel is placed at x = 8, y = 203 - 8 - 26 = 169, with a width of 156 and a height of 26. With the shared functions, `rect()` of a window fixed at 172 by 203 is the same rectangle, and the `QRect` passed for the text panel holds the same four expressions. For `TPatience2` with its default `largeur` of 218, both versions give a panel 218 wide and 49 high.

The one thing whose order changes is the font in `TPatienterImp`. It is now set when the panel is created instead of just before `SetCaption`. The width of the text is measured after that point, with `texte_->font()`, so it still sees 10-point bold Arial. The button and the gauge created in between are not children of the text panel and cannot inherit its font. In `TPatienter` the font is still set before the measurement, as the comment there requires, so that comment stays true.

In the gauge, `ColorerCote` keeps its two effects: the bar takes the colour through `SetColor`, then the count takes it in its text. With `QColor(255, 0, 0)`, both versions make the bar red and set `WindowText` of the label to red, leaving the label's other palette roles as they were. In the text panel I also keep `SetColor` before the palette change, because I would have to check whether `SetColor` touches the palette before swapping the two.

A test should pin down what the user sees, not the new functions. For `TPatienter` and `TPatienterImp` built with a short text, it can check through `Texte()` that the font is bold at 10 points, that the panel colour is `QColor(0, 0, 128)` and that `WindowText` is white. For `TPatience2`, `Texte()` should have the same white text at 8 points. Those checks hold before and after the change, which is the point: this is a change of structure, and any difference in them would be a mistake.

@@ -36,6 +36,32 @@
   f.setPointSize(points);
   f.setBold(gras);
   return f;
+}
+
+// Gives a widget's text its colour; the rest of its palette stays as it is.
+void ColorerTexte(QWidget* w, const QColor& c) {
+  QPalette p = w->palette();
+  p.setColor(QPalette::WindowText, c);
+  w->setPalette(p);
+}
+
+// The panel that covers a whole wait window, which must have been given its size before.
+TKvdPanel* CreerFond(QWidget* fenetre, const QColor& c) {
+  auto* fond = new TKvdPanel(fenetre);
+  fond->SetColor(c);
+  fond->setGeometry(fenetre->rect());
+  return fond;
+}
+
+// The navy panel that shows a wait window's text in white; its caption is left to the caller.
+TGraphicPanel* CreerPanneauTexte(QWidget* fond, const QRect& place) {
+  auto* panneau = new TGraphicPanel(fond);
+  panneau->SetColor(QColor(0, 0, 128));
+  ColorerTexte(panneau, Qt::white);
+  panneau->setFont(Arial(10, true));
+  panneau->SetDoublerEtCommercial(true);
+  panneau->setGeometry(place);
+  return panneau;
 }
 
 // The pictures of the wait windows: an hourglass, large or small. Made once
@@ -240,9 +266,7 @@
 // One side of the gauge and its count written beside it take the colour.
 void ColorerCote(TKvdPanel* barre, QLabel* compte, const QColor& c) {
   barre->SetColor(c);
-  QPalette p = compte->palette();
-  p.setColor(QPalette::WindowText, c);
-  compte->setPalette(p);
+  ColorerTexte(compte, c);
 }
 }  // namespace
 
@@ -358,20 +382,11 @@
 
 TPatienter::TPatienter(const QString& texte) {
   setFixedSize(172, 203);
-  auto* fond = new TKvdPanel(this);
-  fond->SetColor(Qt::white);
-  fond->setGeometry(0, 0, 172, 203);
+  auto* fond = CreerFond(this, Qt::white);
   image_ = new QLabel(fond);
   image_->setPixmap(Sablier(false));
   image_->setAlignment(Qt::AlignCenter);
-  texte_ = new TGraphicPanel(fond);
-  texte_->SetColor(QColor(0, 0, 128));
-  QPalette blanc = texte_->palette();
-  blanc.setColor(QPalette::WindowText, Qt::white);
-  texte_->setPalette(blanc);
-  texte_->setFont(Arial(10, true));
-  texte_->SetDoublerEtCommercial(true);
-  texte_->setGeometry(8, 203 - 8 - 26, 172 - 16, 26);
+  texte_ = CreerPanneauTexte(fond, QRect(8, 203 - 8 - 26, 172 - 16, 26));
   // The text is measured with the panel's own font, which must therefore be set before. The panel
   // is 156 wide, so a text over 152 pixels widens the window: one of 300 gives a panel of 304 in a
   // window of 316, centred at x = 6.
@@ -389,17 +404,13 @@
 
 TPatience2::TPatience2(const QString& texte, int largeurLabel, int largeur) {
   setFixedSize(largeur, 49);
-  panneau_ = new TKvdPanel(this);
-  panneau_->SetColor(QColor(0, 0, 255));
-  panneau_->setGeometry(0, 0, largeur, 49);
+  panneau_ = CreerFond(this, QColor(0, 0, 255));
   auto* image = new QLabel(panneau_);
   image->setPixmap(Sablier(true));
   image->setGeometry(8, 4, 32, 41);
   texte_ = new QLabel(panneau_);
   texte_->setFont(Arial(8, true));
-  QPalette blanc = texte_->palette();
-  blanc.setColor(QPalette::WindowText, Qt::white);
-  texte_->setPalette(blanc);
+  ColorerTexte(texte_, Qt::white);
   texte_->setWordWrap(true);
   texte_->setAlignment(Qt::AlignCenter);
   texte_->setText(texte);
@@ -425,20 +436,12 @@
 TPatienterImp::TPatienterImp(const QString& texte, TSurInterruption surInterruption)
     : surInterruption_(std::move(surInterruption)) {
   setFixedSize(172, 182);
-  auto* fond = new TKvdPanel(this);
-  fond->SetColor(Qt::white);
-  fond->setGeometry(0, 0, 172, 182);
+  auto* fond = CreerFond(this, Qt::white);
   auto* image = new QLabel(fond);
   image->setPixmap(Sablier(false));
   image->setAlignment(Qt::AlignCenter);
   image->setGeometry(0, 6, 172, 84);
-  texte_ = new TGraphicPanel(fond);
-  texte_->SetColor(QColor(0, 0, 128));
-  QPalette blanc = texte_->palette();
-  blanc.setColor(QPalette::WindowText, Qt::white);
-  texte_->setPalette(blanc);
-  texte_->SetDoublerEtCommercial(true);
-  texte_->setGeometry(4, 98, 164, 40);
+  texte_ = CreerPanneauTexte(fond, QRect(4, 98, 164, 40));
   interrompre_ = new QPushButton(fond);
   interrompre_->setGeometry(4, 146, 164, 28);
   interrompre_->setText("  " + QString::fromStdString(TraduireCle("PatieImpInterrompre")));
@@ -454,7 +457,6 @@
   jauge_ = new TJauge(panelJauge_);
   jauge_->setGeometry(0, 14, 164, 26);
   jauge_->SetCouleurGauche(QColor(255, 0, 0));
-  texte_->setFont(Arial(10, true));
   texte_->SetCaption(texte);
   const int largeurTexte = QFontMetrics(texte_->font()).horizontalAdvance(texte);
   if (texte_->width() < largeurTexte + 4) {
